Building the receipt page's real services always constructs the complete download engine as well, even if the page is closed again without a speed test ever being started. That is wasted work in the path that opens the page, where the user is waiting. Assembling the services should no longer pay for a download engine, and a page that never starts a test should never pay for one. Speed tests must behave as they do now: a proxy choice made before the first test still applies to it, start results are unchanged, and stopping when no test was started stays harmless.

RealSpeedEngine holds its CZEVAVDownSpeedEx by value, as the member engine_ initialised with true. The engine therefore exists as soon as the adapter does, and ReceiptServices::Real creates the adapter with make_unique while it fills the bundle. Every call to Real constructs a download engine, and the engine stays alive until the bundle goes away, whether or not anybody calls StartTest.

The engine is a heavier object than the adapter around it. Its header shows a hidden Impl behind a unique_ptr, so constructing it probably means at least one further allocation plus whatever state the parallel streams need. How much the constructor does beyond that still has to be checked, and I do not want to claim a figure. The argument holds without one: this work sits in the path that opens the page, and its result is used only if a test starts.

The remedy is to let RealSpeedEngine own the engine through a unique_ptr that starts empty, and to construct the engine inside the first StartTest. RealRadar in the same file already creates its radar object when it is shown, so creating a component at the moment of use is an established pattern here. The interface ISpeedEngine does not change, and neither does the way the bundle is assembled.

I considered making the speedEngine field of the bundle empty until it is needed, but that would push the decision onto the page, which probably dereferences the pointer directly. A factory like makeClient would alter the declared type of the field and every fake that tests hand in. Keeping the delay inside the adapter means that callers still receive a non-null ISpeedEngine and need not know when the engine behind it appears.

The delicate part is EnableProxy. Today the call goes straight to an engine that already exists. Afterwards it can arrive before there is one, and constructing the engine just to record a flag would bring back the cost I want to avoid whenever the page sets the proxy early. The header of the engine says that the setting takes effect at the next start, so it is enough to remember the value and pass it on before that start.

I keep the remembered value in a std::optional<bool> and not in a plain bool. A plain bool would need a default, and I would have to guess which one matches the engine's own initial setting. With the optional, a caller that never calls EnableProxy gets an engine on which EnableProxy was never called, exactly as now. If EnableProxy is called several times before the first start, the last value wins, which is also what the engine's description implies.

Take EnableProxy(true) followed by StartTest with one address and a duration of 10000 ms. Under the present lines, the engine is constructed with the bundle, receives true, and then starts. Under the new lines, EnableProxy(true) only stores true in pendingProxy_. StartTest then constructs the engine with the same argument true for parallel streams, calls EnableProxy(true) on it, and forwards the address list, 10000, the window and the message. The engine sees the same calls with the same values in the same order, and its return value reaches the caller unchanged.

Now take a page that is opened and closed without a test, with a StopTest call on the way out. At present an engine is constructed, told to stop although it is idle, and destroyed. With the new lines engine_ is still null, so StopTest does nothing and there is no engine to destroy. The promise that no message is posted after StopTest returns still holds, because only a started test posts messages and no engine has ever been asked to start one.

Refused starts need no special treatment. An empty address list or a zero duration gives 2 according to the engine's header, and I leave that decision to the engine instead of repeating its checks in the adapter. Such a call does construct the engine, which is acceptable because the caller did ask for a test. A second StartTest during a running test reaches the same engine object, so the answer 1 for a test that is already running still comes from the object that runs it.

Once constructed, the engine stays for the rest of the adapter's life. Dropping it in StopTest would make a repeated test pay for construction again and would lose the proxy setting unless the adapter stored it permanently. From the first start on, EnableProxy goes directly to the existing engine, as today. When the adapter is destroyed, the unique_ptr destroys the engine, so a test still running at that moment ends through the same destructor as before.

Two consequences deserve attention. If constructing the engine throws, for instance for lack of memory, the exception now leaves StartTest and not Real. The adapter also gains a null check without any locking, so EnableProxy, StartTest and StopTest must not race before the first start. The page probably makes all these calls from its UI thread, since a window belongs to the thread that created it, but that is worth confirming. The comments that describe how the bundle is assembled should also say when the engine is made, so that nobody turns the pointer back into a value member.

The adapter lives in an unnamed namespace, so a test has to reach it through ReceiptServices::Real. It can check that speedEngine is non-null, that StopTest before any start returns quietly, and that StartTest with an empty list still gives 2, both with and without a preceding EnableProxy call. After a refused start, another StopTest should be harmless too. That construction is really postponed cannot be observed through the interface, so the member's type and the comment beside it have to carry that intent.

@@ -4,10 +4,15 @@
  * engine, the dial-up, adapter, hardware and flux probes, the LAN scanner, the radar animation,
  * the message box and the system event log. ReceiptServices::Real wires one of each into a bundle.
  * The service client is made on demand through makeClient, so each caller gets its own client for
- * the URL it passes. RealDialUp keeps the link found by GetActiveDialUp for a later
- * GetStoredUserName, and RealRadar owns the radar object between Show and Close.
+ * the URL it passes. RealSpeedEngine builds the download engine at the first StartTest, so wiring
+ * the bundle stays cheap and a page that never tests never builds one. RealDialUp keeps the link
+ * found by GetActiveDialUp for a later GetStoredUserName, and RealRadar owns the radar object
+ * between Show and Close.
  */
 #include "ReceiptServices.h"
+
+#include <memory>
+#include <optional>
 
 #include "DialUp.h"
 #include "EventLog.h"
@@ -65,17 +70,48 @@
     CZEVAClientIntf client_;
 };
 
+// Builds the download engine at the first StartTest and keeps it from then on. Until that moment
+// the object holds no more than the proxy choice, so creating it costs next to nothing. Like the
+// page that uses it, it expects its calls from one thread.
 class RealSpeedEngine final : public ISpeedEngine {
 public:
-    void EnableProxy(bool useUserProxy) override { engine_.EnableProxy(useUserProxy); }
+    void EnableProxy(bool useUserProxy) override {
+        if (engine_) {
+            engine_->EnableProxy(useUserProxy);
+            return;
+        }
+        // The engine applies the setting at its next start only, so it is enough to hand the
+        // latest choice over when the engine is built for the first start.
+        pendingProxy_ = useUserProxy;
+    }
     int StartTest(const std::vector<std::string>& urls, unsigned long durationMs, HWND window,
                   UINT message) override {
-        return engine_.StartTest(urls, durationMs, window, message);
-    }
-    void StopTest() override { engine_.StopTest(); }
-
-private:
-    CZEVAVDownSpeedEx engine_{true};
+        // Refusals (an empty list, a zero duration, a running test) stay the engine's decision.
+        return Engine().StartTest(urls, durationMs, window, message);
+    }
+    void StopTest() override {
+        // Without an engine no test was ever started, so there is nothing to end and nothing that
+        // could still post a message.
+        if (engine_) engine_->StopTest();
+    }
+
+private:
+    // The engine, built on the first call with several parallel streams.
+    CZEVAVDownSpeedEx& Engine() {
+        if (!engine_) {
+            engine_ = std::make_unique<CZEVAVDownSpeedEx>(true);
+            // With no choice made, the engine keeps its own initial proxy setting.
+            if (pendingProxy_) engine_->EnableProxy(*pendingProxy_);
+            pendingProxy_.reset();
+        }
+        return *engine_;
+    }
+
+    // Null until the first StartTest. It is not released by StopTest, so a repeated test does not
+    // pay for building it again and the proxy setting survives.
+    std::unique_ptr<CZEVAVDownSpeedEx> engine_;
+    // The last EnableProxy value that came before the engine existed; empty if there was none.
+    std::optional<bool> pendingProxy_;
 };
 
 // Carries state from one call to the next: GetStoredUserName reads whichever link the last
@@ -186,8 +222,9 @@
     s.makeClient = [](const std::string& url) -> std::unique_ptr<IServiceClient> {
         return std::make_unique<RealClient>(url);
     };
-    // The engine is owned by the bundle alone; the other services are shared pointers, so tests
-    // can keep a handle on the same fakes.
+    // The engine adapter is owned by the bundle alone; the other services are shared pointers, so
+    // tests can keep a handle on the same fakes. Only the adapter is made here: the download
+    // engine behind it follows at the first StartTest.
     s.speedEngine = std::make_unique<RealSpeedEngine>();
     s.dialUp = std::make_shared<RealDialUp>();
     s.adapters = std::make_shared<RealAdapters>();
